The backup benchmark gives only totals for the whole set of 23 files. When the backup loses ground to the `sqlite3`/`iconv` pipeline, nothing shows which table is responsible.

With a new option `--files`, print for each size the rows, the size, and the wall and processor time of each file, beside its own pipeline. Also show the time the backup spends after the last file. These tables come after the main table and before the ratio lines. Without the option, a successful run prints what it prints today.

If the backup catalogue cannot be read, stop with a message.

The benchmark treats the backup as one block of work. `measure` adds up the lines and bytes of every `.txt` file in a folder, and the table row printed for a size has one wall figure and one processor figure for each side. That answers whether the backup is fast enough as a whole, but not where its time goes. A company-year puts nearly all its rows into a few tables, so the small files are probably dominated by fixed costs and the large ones by cost per row. One total hides both.

The pipeline side has the same limit for a structural reason. `pipelineScript` reads the catalogue and immediately joins the 23 commands into one shell script, so the file name, the table and the single command are gone once it returns. To time one table's pipeline I need those three values kept together. I therefore build a list of `FilePipeline` entries first and derive the script from that list, which gives the breakdown and the existing comparison exactly the same commands.

The script text must not change, because the existing figures rest on it. It still starts with `set -e`, followed by one command per line in `SEQNO` order. Row 1 still selects its whole table, while a row with `SEQNO` 2 or higher still gets the `WHERE CID` condition. With company id 51, for example, row 2 ends in `WHERE CID = '51'` before quoting, under the present lines and the new ones alike.

While reshaping this function I also have to deal with the result of `cn.query`. The present code dereferences `*rows` without looking, and `query` returns an empty optional on failure, so an unreadable `T_BACKUP` is undefined behaviour today. The new `filePipelines` returns an empty list in that case. `main` then writes a message to stderr and returns 1, as it does when the copy or the generation fails. An empty catalogue takes the same exit, which is reasonable because there would be nothing to compare.

For the backup side I considered calling some lower-level writer once per table, but that would measure a different program. `DataBackUp` accepts a `BackupStatus`, whose `progress(done, total)` follows each file written. Taking a time at those calls measures the real automatic backup, with its own order of work and its own flushing, and needs nothing from any other file. `beforeStep` would be the other candidate, but it fires for every folder, rename and removal and identifies the step only by a text, so I would have to parse descriptions to tell files apart.

`progress` has one trap: it is also called every few thousand lines in the middle of a table, with the same figures as before. A stopwatch that took a lap on every call would cut one large table into many pieces and shift all later files. I therefore keep `done`, the number of files already timed, and take a lap only when the reported count exceeds it. If the calls report 3, 3, 3 and then 4, the three calls with 3 cause at most one lap, and the call with 4 ends the fourth file, in slot 3.

The laps need clear edges. The first lap starts just before `DataBackUp` is called, so the first file also carries whatever the backup does before writing it. After the call returns I take one more lap, which holds everything after the last file, such as the swap into place. That lap gets a row of its own, because charging it to the last table would make that table look slow. Whether the flush to disk falls inside each file's lap or in this closing one depends on how the backup orders it. I have not confirmed that, so the comment makes no claim about it.

Matching laps to tables assumes that the backup writes its files in catalogue order, which is probably so, since the files are numbered by the same catalogue rows. As a safeguard, a run counts as good only when the backup succeeds and every file of the list has been reported. If only 22 of 23 files were reported, `done == count` would be false and the heading of that breakdown would say FAILED. The bound `done < count` also keeps a larger count from writing past the slots.

Each slot keeps its times for all runs, and `bench::medianOf` reduces them to a median. It picks the middle element of the sorted values and returns 0 for an empty list, so a file that was never reported prints as zero under a FAILED heading instead of reading outside a vector. The pipelines go through the existing `median` with `RUSAGE_CHILDREN`, one command at a time. Each then pays for starting its own shell, so the pipeline column will not add up exactly to the figure for the whole script. Medians taken per file need not add up to the median of a whole run either.

For rows and bytes per file I split the reading part out of `measure` into `measureFile`, and `measure` adds up its results. A file that cannot be opened contributed nothing before because of the `continue`, and it still contributes nothing because `measureFile` returns zeros. For a file of two lines and 40 bytes, both versions add 2 and 40.

The option has to be opt-in, because it runs the backup and all the pipelines `repeat` more times. At present `--files` on the command line is harmless but useless: `toInt()` gives 0 for it, so it is neither a size nor the repeat count and is ignored. With the new branch, `100000 --files` still measures the single size 100000 and also sets `byFile`. The branch stands before the number test, and `--repeat` keeps its own branch ahead of it.

Placement of the output matters too. The main table prints its header once and then one row per size, so a breakdown printed inside the loop would tear that table apart when several sizes are given. The benchmarks are also meant to end with their ratio lines. I collect the breakdowns in a vector during the loop and print them between the table and `bench::printRatios()`. The measuring itself has to stay in the loop, before `gcnKaikei` is reset, because the database and the folders belong to that iteration.

Failure handling follows from that. The variable `ok` already carries over from one size to the next and puts FAILED on later rows. If a breakdown wrote into it directly, a failure at the first size would mark the second size's row, although the two are unrelated. Each `Breakdown` therefore has its own `ok`, and these are folded into the exit status only when the breakdowns are printed, after the last row of the main table.

To check this, I would run a small size with and without `--files` and confirm that the main table and the ratio lines have the same form in both. With the option, the breakdown should have one row per catalogue entry, its row counts should add up to the `rows` column of the main table, and the closing row should show a backup time but no pipeline time. A run with two sizes should print two breakdowns after both table rows. A database without `T_BACKUP` should end in exit status 1, though the backup measured before that point will probably report its own failure first.

@@ -1,7 +1,7 @@
 // Benchmark of the automatic text backup on a generated company-year, beside
 // the same tables dumped by the sqlite3 shell piped through iconv.
 //
-//   backup_bench [N ...] [--repeat R]      (default: N = 100000, R = 5)
+//   backup_bench [N ...] [--repeat R] [--files]      (default: N = 100000, R = 5)
 //
 // For each N: a fresh copy of the shipped database and a company-year of N
 // journal lines (bench/gen_company_year.h), then the median wall time of
@@ -17,6 +17,12 @@
 // the pipeline, run alternately, and the line of the edition conversion's
 // export (ExportConversionSet, the same 23 tables with some columns coded)
 // against the backup, wall and processor time.
+//
+// With --files a table for each N follows the main one: every file of the set
+// with its rows and size, the time the backup took for it and the time of its
+// pipeline run alone (which then pays for a shell of its own). The first
+// file's time includes what the backup does before it; what follows the last
+// file stands in the closing row.
 
 #include <sys/resource.h>
 
@@ -64,6 +70,23 @@
     double cpu = 0;   // median processor time, ms
 };
 
+// One file of the set in the breakdown by file.
+struct FileShare {
+    QString file;
+    QString table;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    Timing backup;
+    Timing pipeline;
+};
+
+struct Breakdown {
+    int n = 0;                     // journal lines of the company-year
+    std::vector<FileShare> files;  // in catalogue order
+    Timing closing;                // the backup after its last file
+    bool ok = true;
+};
+
 Timing median(int repeat, int who, const std::function<bool()>& work, bool* ok) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < repeat; ++i) {
@@ -78,16 +101,22 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Lines and bytes of one file; zeros when it cannot be read.
+std::pair<qint64, qint64> measureFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {0, 0};
+    const QByteArray all = f.readAll();
+    return {all.count('\n'), all.size()};
+}
+
 // Lines and bytes of the files in folder.
 std::pair<qint64, qint64> measure(const QString& folder) {
     qint64 lines = 0, bytes = 0;
     QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray all = f.readAll();
-        lines += all.count('\n');
-        bytes += all.size();
+        const auto [fileLines, fileBytes] = measureFile(it.next());
+        lines += fileLines;
+        bytes += fileBytes;
     }
     return {lines, bytes};
 }
@@ -98,17 +127,94 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The shell script of the 23 pipelines.
-QString pipelineScript(platform::Connection& cn, const QString& db, const QString& cid, const QString& out) {
-    QString script = QStringLiteral("set -e\n");
+// One file of the set and the shell command that dumps the same table.
+struct FilePipeline {
+    QString file;
+    QString table;
+    QString command;
+};
+
+// The 23 pipelines in catalogue order, each writing its file into out; empty
+// when the catalogue cannot be read.
+std::vector<FilePipeline> filePipelines(platform::Connection& cn, const QString& db, const QString& cid,
+                                        const QString& out) {
+    std::vector<FilePipeline> pipelines;
     const auto rows = cn.query(QStringLiteral("SELECT SEQNO, TEXTNAME, KEISIKI FROM T_BACKUP ORDER BY SEQNO"));
+    if (!rows) return pipelines;
     for (const platform::Row& r : *rows) {
         QString sql = QStringLiteral("SELECT * FROM ") + r.text(2);
         if (r.integer(0) > 1) sql += QStringLiteral(" WHERE CID = '") + cid + QLatin1Char('\'');
-        script += QStringLiteral("sqlite3 -csv %1 %2 | iconv -f UTF-8 -t CP932 > %3\n")
-                      .arg(shellQuote(db), shellQuote(sql), shellQuote(out + QLatin1Char('/') + r.text(1) + ".txt"));
-    }
+        const QString file = r.text(1) + QStringLiteral(".txt");
+        const QString command =
+            QStringLiteral("sqlite3 -csv %1 %2 | iconv -f UTF-8 -t CP932 > %3")
+                .arg(shellQuote(db), shellQuote(sql), shellQuote(out + QLatin1Char('/') + file));
+        pipelines.push_back({file, r.text(2), command});
+    }
+    return pipelines;
+}
+
+// The shell script that runs the pipelines one after another.
+QString pipelineScript(const std::vector<FilePipeline>& pipelines) {
+    QString script = QStringLiteral("set -e\n");
+    for (const FilePipeline& p : pipelines) script += p.command + QLatin1Char('\n');
     return script;
+}
+
+// Times the automatic backup file by file, and each file's pipeline alone.
+Breakdown fileBreakdown(int n, int repeat, const std::vector<FilePipeline>& pipelines) {
+    Breakdown breakdown;
+    breakdown.n = n;
+    const int count = int(pipelines.size());
+    // The times of every run: a slot for each file, the last for the closing.
+    std::vector<std::vector<double>> walls(count + 1), cpus(count + 1);
+    for (int i = 0; i < repeat; ++i) {
+        int done = 0;
+        double cpuLast = cpuMilliseconds(RUSAGE_SELF);
+        auto last = Clock::now();
+        const auto lap = [&](int slot) {
+            const auto now = Clock::now();
+            const double cpuNow = cpuMilliseconds(RUSAGE_SELF);
+            walls[slot].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            cpus[slot].push_back(cpuNow - cpuLast);
+            last = now;
+            cpuLast = cpuNow;
+        };
+        BackupStatus status;
+        // Also called within a table, with unchanged figures: only a higher
+        // count ends a file.
+        status.progress = [&](int finished, int) {
+            while (done < finished && done < count) lap(done++);
+        };
+        const bool written =
+            DataBackUp(CurrentLedgerContext(), BackupKind::Automatic, kCompanyName, status).ok();
+        lap(count);
+        if (!written || done != count) breakdown.ok = false;
+    }
+    const QString folder = AutomaticBackupFolder(CurrentLedgerContext(), kCompanyName);
+    for (int k = 0; k < count; ++k) {
+        const FilePipeline& p = pipelines[k];
+        const auto [lines, bytes] = measureFile(folder + p.file);
+        const Timing pipeline = median(
+            repeat, RUSAGE_CHILDREN, [&p] { return bench::shellCommand(p.command); }, &breakdown.ok);
+        breakdown.files.push_back(
+            {p.file, p.table, lines, bytes, {bench::medianOf(walls[k]), bench::medianOf(cpus[k])}, pipeline});
+    }
+    breakdown.closing = {bench::medianOf(walls[count]), bench::medianOf(cpus[count])};
+    return breakdown;
+}
+
+void printBreakdown(const Breakdown& b, int repeat) {
+    std::printf("\nbackup by file, %d lines, median of %d runs, times in ms%s\n", b.n, repeat,
+                b.ok ? "" : "  FAILED");
+    std::printf("%-10s %-16s %8s %9s %9s %9s %9s %9s %6s\n", "file", "table", "rows", "KB", "backup",
+                "pipeline", "cpu bk", "cpu pipe", "ratio");
+    for (const FileShare& f : b.files)
+        std::printf("%-10s %-16s %8lld %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f\n", qPrintable(f.file),
+                    qPrintable(f.table), f.lines, f.bytes / 1024.0, f.backup.wall, f.pipeline.wall,
+                    f.backup.cpu, f.pipeline.cpu,
+                    f.pipeline.wall > 0 ? f.backup.wall / f.pipeline.wall : 0.0);
+    std::printf("%-10s %-16s %8s %9s %9.1f %9s %9.1f\n", "(closing)", "", "", "", b.closing.wall, "",
+                b.closing.cpu);
 }
 
 }  // namespace
@@ -124,10 +230,13 @@
 
     std::vector<int> sizes;
     int repeat = 5;
+    bool byFile = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--files"))
+            byFile = true;
         else if (args[i].toInt() > 0)
             sizes.push_back(args[i].toInt());
     }
@@ -137,6 +246,7 @@
     std::printf("%8s %8s %7s %9s %9s %9s %9s %8s %6s\n", "lines", "rows", "MB", "backup", "pipeline", "cpu bk",
                 "cpu pipe", "pipe MB", "ratio");
     bool ok = true;
+    std::vector<Breakdown> breakdowns;  // printed below the table, which they would tear apart
     for (int n : sizes) {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("Kaikei.mdb"));
@@ -166,7 +276,12 @@
 
         const QString out = dir.filePath(QStringLiteral("pipeline"));
         QDir().mkpath(out);
-        const QString script = pipelineScript(*cn, db, TheSession().cid(), out);
+        const std::vector<FilePipeline> pipelines = filePipelines(*cn, db, TheSession().cid(), out);
+        if (pipelines.empty()) {
+            std::fprintf(stderr, "no backup catalogue (T_BACKUP)\n");
+            return 1;
+        }
+        const QString script = pipelineScript(pipelines);
         const Timing pipeline = median(
             repeat, RUSAGE_CHILDREN,
             [&] {
@@ -194,7 +309,12 @@
                     backup.wall, pipeline.wall, backup.cpu, pipeline.cpu, pipeBytes / 1048576.0,
                     pipeline.wall > 0 ? backup.wall / pipeline.wall : 0.0, ok ? "" : "  FAILED");
         std::fflush(stdout);
+        if (byFile) breakdowns.push_back(fileBreakdown(n, repeat, pipelines));
         gcnKaikei = nullptr;
     }
+    for (const Breakdown& b : breakdowns) {
+        printBreakdown(b, repeat);
+        ok = ok && b.ok;
+    }
     return bench::printRatios() && ok ? 0 : 1;
 }
